The mosaic silently treats any block size above 256 as 256. On a large picture, asking for blocks of 400 or 1000 pixels gives the same result as asking for 256, although the function promises blocks of the requested size with borders through the chosen centre. Please make the mosaic honour larger block sizes, including ones bigger than the picture and up to the largest int. The averages must stay exact however many pixels a block covers. Results for block sizes up to 256 must not change, and filtering in place must keep working.

`filter_mosaic` raises `block` to at least 1 and then lowers it to at most 256. The second step is where the promise breaks. The function is documented as producing blocks of `block` x `block` pixels, with only values below 1 treated specially, so a caller who passes 400 gets 256 without any sign of it. The image command passes a requested value cast to int with the middle of the picture as the centre, so a large number probably comes straight from a user who expects large blocks.

The limit affects more than the size of a block. The borders come from `first_border(centre, block)`, which uses the lowered value, so they also land in different columns and rows. Take a view 600 pixels wide and one row high, with `centre_x` 300 and a requested block of 300. The present code works with 256: 300 % 256 is 44, so the first border is -212 and the others are 44, 300 and 556. The request asks for borders at 0 and 300 only, which means two halves.

The colours differ accordingly. Suppose blue is 0 in columns 0 to 99 and 90 in columns 100 to 299 of that row. Today columns 0 to 43 become 0, while columns 44 to 299 average 200 pixels of 90 over 256 pixels, which is 18000 / 256, or 70. With the requested size honoured, columns 0 to 299 form one block and get 18000 / 300, which is 60.

The limit exists because `average_block` adds the colour bytes in `uint32_t`, and the comment beside it says that 256 x 256 pixels keep each sum below 2^24. Simply dropping the limit would therefore be wrong. A 32-bit sum of bytes at 255 holds 16843009 pixels and wraps at the next one, which is only a little more than 4096 x 4096. A white block of 5000 x 5000 pixels adds up to 6375000000, which wraps to 2080032704, and dividing that by 25000000 gives 83. White would turn dark grey. Raising the limit to 4096 would be safe for the sums, but it would only move the silent substitution to a larger number.

So I keep the totals of a block in 64 bits, in a small `ColourSum`. I do not want the inner loop to pay for 64-bit additions on each byte, so `add_run` adds one row's part of the block in 32 bits and then adds those three values to the totals. That is safe because a picture is at most `kMaxPixelWidth`, that is 8192, pixels wide, so a run adds up to at most 2088960 per channel. A `static_assert` ties this reasoning to the constant, so that raising the width limit too far stops the build instead of spoiling colours. The pixel count of the block becomes `uint64_t` as well, so the product of its sides cannot wrap and the division takes place in 64 bits.

The second thing the limit hides is the border arithmetic. The loops compute `by + block` and `bx + block` as int, which is harmless while `block` is at most 256. With a block near the largest int it is not. For `centre_x` 300 and a block of 2147483647, the first border is -2147483347 and the next is 300, and adding the block to 300 overflows. `block_end` does this addition in `int64_t` and clips the result to the edge of the view before it goes back to int.

The same helper can advance the loops. If the next border lies inside the view, `block_end` returns exactly that border. Otherwise it returns `w` or `h`, and the loop condition ends the loop. The clipped end of a block and the start of the following one are thus the same value, and no unclipped sum is left in the loops. `first_border` needs no change: its remainder is smaller in size than `block`, and subtracting `block` happens only for a positive remainder, so its result stays within int.

I also considered limiting `block` to the size of the view instead of using wider arithmetic. That would move the borders, because they depend on the block size through the remainder. In the 600-pixel row, a centre of 100 with a block of 2000 should give one border inside the view, at 100, whereas a block lowered to 600 would add none there but would do so for other centres, such as a negative one. Working with the true size avoids having to argue about each case.

The rest of `average_block` keeps its order: it reads the whole block before it writes any of it, so work in place stays correct for large blocks too. A block still has at least one row and one column after clipping, because it starts after `-block` and before the edge, so `count` is never zero. For sizes from 1 to 256 the borders, sums and integer divisions come out as before, and so does the treatment of sizes below 1. Sizes above 256 also give the same result on views too small for the two sets of borders to differ.

A test should pin the 600-pixel row with a block of 300, expecting 60 across the left half, and check that alpha is kept. It should also run a block of 2147483647 with the centre at 300 and expect exactly two halves, each with its own average. A uniformly white view larger than 4096 x 4096 in a single block must stay white, which guards the width of the sums, although the memory it needs may make it better suited to a separate, slower test. Running one large block with `dst` equal to `src` and comparing it with the result in a separate buffer covers work in place.

@@ -1,12 +1,13 @@
 /*
  * Layout filters that move whole pixels: the flip copies rows in reverse order, and the mirror
  * reverses the pixels within each row. The mosaic tiles the view into blocks anchored on a chosen
- * centre and fills each block with its average colour. Each filter works over the smaller of the
- * two views' sizes.
+ * centre and fills each block with its average colour; a block may be as large as the view or
+ * larger. Each filter works over the smaller of the two views' sizes.
  */
 #include "graphics/image_ops/filter_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zv {
@@ -40,23 +41,41 @@
   return r;
 }
 
+// Where the block at border ends: the next border, or limit when the block reaches past it. Added
+// in 64 bits, since border + block may exceed an int for a very large block.
+int block_end(int border, int block, int limit) {
+  return static_cast<int>(std::min<int64_t>(int64_t{border} + block, limit));
+}
+
+// The colour bytes of a block added up, by pixel byte: blue, green, red. 32 bits would overflow at
+// 16843010 pixels of 255, a little over 4096 x 4096.
+struct ColourSum {
+  uint64_t channel[3] = {0, 0, 0};
+};
+
+// Adds the n pixels at s, part of one row, to sum. The run itself is added up in 32 bits, which
+// are enough for the widest row.
+void add_run(ColourSum& sum, const uint8_t* s, int n) {
+  static_assert(uint64_t{kMaxPixelWidth} * 255 <= UINT32_MAX);
+  uint32_t run[3] = {0, 0, 0};
+  for (int x = 0; x < n; ++x, s += 4) {
+    run[0] += s[0];
+    run[1] += s[1];
+    run[2] += s[2];
+  }
+  for (int c = 0; c < 3; ++c) sum.channel[c] += run[c];
+}
+
 // One block (clipped to the view): average of the colour bytes, alpha kept.
 void average_block(const PixelView& dst, const PixelView& src, int x0, int y0, int x1, int y1) {
-  uint32_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* s = src.row(y) + static_cast<size_t>(x0) * 4;
-    for (int x = x0; x < x1; ++x, s += 4) {
-      sum[0] += s[0];
-      sum[1] += s[1];
-      sum[2] += s[2];
-    }
-  }
+  const int n = x1 - x0;
+  ColourSum sum;
+  for (int y = y0; y < y1; ++y) add_run(sum, src.row(y) + static_cast<size_t>(x0) * 4, n);
   // Never zero: a block starts at bx > -block and below the edge, so it keeps at least one column
   // and one row after clipping.
-  const uint32_t count = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
-  const uint8_t avg[3] = {static_cast<uint8_t>(sum[0] / count),
-                          static_cast<uint8_t>(sum[1] / count),
-                          static_cast<uint8_t>(sum[2] / count)};
+  const uint64_t count = static_cast<uint64_t>(n) * static_cast<uint64_t>(y1 - y0);
+  uint8_t avg[3];
+  for (int c = 0; c < 3; ++c) avg[c] = static_cast<uint8_t>(sum.channel[c] / count);
   // All averages are taken before any write, so the block can be written in place when dst is src.
   for (int y = y0; y < y1; ++y) {
     uint8_t* d = dst.row(y) + static_cast<size_t>(x0) * 4;
@@ -78,12 +97,10 @@
   const int h = std::min(dst.height, src.height);
   if (w <= 0 || h <= 0) return;
   block = std::max(block, 1);
-  // A block of at most 256 x 256 pixels keeps each sum below 2^24.
-  block = std::min(block, 256);
-  for (int by = first_border(centre_y, block); by < h; by += block) {
-    const int y0 = std::max(by, 0), y1 = std::min(by + block, h);
-    for (int bx = first_border(centre_x, block); bx < w; bx += block) {
-      average_block(dst, src, std::max(bx, 0), y0, std::min(bx + block, w), y1);
+  for (int by = first_border(centre_y, block); by < h; by = block_end(by, block, h)) {
+    const int y0 = std::max(by, 0), y1 = block_end(by, block, h);
+    for (int bx = first_border(centre_x, block); bx < w; bx = block_end(bx, block, w)) {
+      average_block(dst, src, std::max(bx, 0), y0, block_end(bx, block, w), y1);
     }
   }
 }
